The benchmark's report templates and SQL are hard to read in the source. The larger template blocks are packed into quoted strings with `\n` in the middle of lines, so the object layout cannot be seen at a glance. The queries are full of escaped quotes, and the list query is spelled out twice with different escaping, although both sides must run the same one. Please make these template blocks read like the template text they produce, and keep the list query in one place. The template text, queries and measurements must stay exactly as they are.

The templates in this benchmark are small text documents: objects, indented properties, nested bands and closing `end` lines. The present code writes them as ordinary quoted strings, where `\n` marks each line break. The source lines break wherever the column limit falls, not where the template breaks. In `text()`, for example, one source line holds four complete template lines, and the next source line starts in the middle of the object.

This matters because the nesting carries the meaning. A missing `end`, or a property on the wrong level, gives a template that loads differently or not at all. With the present strings I have to split the text in my head before I can check the nesting. The code module at the end of `cardTemplate()` is the worst case, because three closing `end` lines sit inside one quoted fragment behind a piece of embedded program text.

The SQL has a related problem. `kCardSql` needs a backslash before each inner double quote. The list query exists twice: once in `BM_ListBareQPainter`, with one level of escaping, and once in `main`, with a second level, so that `\\\"` in the source stands for a backslash and a quote. Comparing the two by eye means undoing two different escapings.

That duplication touches what the benchmark measures. The ratio for the list is only fair if both sides fetch the same rows with the same query, and the comment in `main` states this. Today the comment is a promise that two separately typed strings have to keep. If someone adds a column to one of them and forgets the other, the program still builds and still prints a ratio, but the ratio compares different work.

C++ already has the right tool for both problems: raw string literals. Inside `R"(...)"` a line break is a line break and a quote is a quote. `QStringLiteral` accepts them, because the macro only puts a `u` prefix in front by literal concatenation. The strings therefore stay compile-time UTF-16 data, and the surrounding `+` and `.arg()` chains need no change.

I considered building the templates through `StreamObject` and writing them out with `ObjectStream::writeText`. That would remove the hand-written text altogether, but it would also change the bytes: the writer uses CR LF line ends, while these strings use a bare line feed. A readability change should not alter the input of a benchmark. Moving the templates into separate files would add file loading and a path to a program that now carries its own data.

The main risk of raw strings is that whitespace becomes content. The first template line has to start directly after `R"(`, because a line break there would add an empty line to the text. The closing `)"` has to stand at the start of its own line so that the text keeps its final line feed. The indentation inside the literal is the template's own, not that of the C++ code. I put a short comment in `text()` saying so, since a well-meant re-indentation would otherwise change the template.

The placeholders stay where they are. With `HNLabel`, `TppLabel`, size 11 and no bold, the present `text()` begins with `    object HNLabel: TppLabel`, followed by `      UserName = 'HNLabel'`, and later has `      Font.Size = 11`. The raw form gives the same lines, with the same four and six leading spaces.

The `%5` placeholder needs care. It stands at the very start of a line, directly before the spaces of `mmHeight`. When `bold` is false it becomes an empty string, and the `mmHeight` line follows `Font.Size` at once. When `bold` is true it becomes the `Font.Style = [fsBold]` line, including its own line feed. In the raw string `%5` therefore has to stay at column zero, even though it looks misaligned there. Indenting it would put six extra spaces in front of either result.

`reportHead()` has a similar quirk: `%2`, the height, comes before `%1`, the width. For `reportHead(120000, 80000)` both the present and the new text give `PrinterSetup.mmPaperHeight = 80000` and then `PrinterSetup.mmPaperWidth = 120000`. I keep that order instead of tidying it, because swapping the two properties would change the text for no benefit.

The `SourceCode` property is one template line today, even though the C++ source splits it between two quoted fragments. There is no `\n` between `#13#10` and `'  HospitalLabel.Caption`. In the raw string it has to remain a single line, which makes it a long one. I accept that, because breaking it would insert a line feed into the property value's text. The `#13#10` sequences belong to the template's own notation and are copied as they stand.

For the SQL I keep each query as one line of text. A query spread over several lines in a raw string would contain line feeds it does not have now. Instead I put two raw literals next to each other, with the space after `birthday` kept at the end of the first. For the card this also protects a position: the stored parameter uses `kCardSql.indexOf("000000001")`, and that index stays the same only if every character before it does.

The list query becomes a constant, `kListSql`, beside `kCardSql`. The bare painter passes it straight to `Kevra_GetDataSet`, still inside the timed loop, so the fetch remains part of that side's time. In `main` the stored copy is derived with `QString(kListSql).replace("\"", "\\\"")`, exactly as the card's already is. For the date format, the constant holds `"%d/%m/%Y"` and the derived text holds `\"%d/%m/%Y\"`, which is what the hand-escaped string holds today. The comment above the call stays true, and the code now guarantees it.

A check on this change should compare text, not timings. The results of `text()` with and without bold, `reportHead()`, `cardTemplate()` and `listTemplate()` should match their previous values character for character, and so should both queries and the escaped list query. An equal length is a quick first sign, since the likely mistakes are an extra or missing line feed or space. Beyond that, loading both templates through `report::Report` should still succeed, and this has to be checked separately, because the direct card benchmark ignores the result of `loadFromBytes`.

@@ -39,9 +39,20 @@
 QString text(const QString& name, const QString& cls, const QString& what, int left, int top, int width, int size,
              bool bold = false)
 {
-    return QStringLiteral("    object %1: %2\n      UserName = '%1'\n      %3\n      Font.Name = 'Tahoma'\n"
-                          "      Font.Size = %4\n%5      mmHeight = %6\n      mmLeft = %7\n      mmTop = %8\n"
-                          "      mmWidth = %9\n    end\n")
+    // The template blocks are raw strings, laid out as the template's own text: every line break
+    // and leading space inside one is part of the template. %5 brings its own indentation and
+    // line break, or is empty.
+    return QStringLiteral(R"(    object %1: %2
+      UserName = '%1'
+      %3
+      Font.Name = 'Tahoma'
+      Font.Size = %4
+%5      mmHeight = %6
+      mmLeft = %7
+      mmTop = %8
+      mmWidth = %9
+    end
+)")
         .arg(name, cls, what)
         .arg(size)
         .arg(bold ? QStringLiteral("      Font.Style = [fsBold]\n") : QString())
@@ -73,11 +84,16 @@
 // is written first.
 QString reportHead(int width, int height)
 {
-    return QStringLiteral("object ppReport: TppReport\n  DataPipeline = ppDBPipeline\n"
-                          "  PrinterSetup.mmMarginBottom = 5000\n  PrinterSetup.mmMarginLeft = 5000\n"
-                          "  PrinterSetup.mmMarginRight = 5000\n  PrinterSetup.mmMarginTop = 5000\n"
-                          "  PrinterSetup.mmPaperHeight = %2\n  PrinterSetup.mmPaperWidth = %1\n"
-                          "  DataPipelineName = 'ppDBPipeline'\n")
+    return QStringLiteral(R"(object ppReport: TppReport
+  DataPipeline = ppDBPipeline
+  PrinterSetup.mmMarginBottom = 5000
+  PrinterSetup.mmMarginLeft = 5000
+  PrinterSetup.mmMarginRight = 5000
+  PrinterSetup.mmMarginTop = 5000
+  PrinterSetup.mmPaperHeight = %2
+  PrinterSetup.mmPaperWidth = %1
+  DataPipelineName = 'ppDBPipeline'
+)")
         .arg(width)
         .arg(height);
 }
@@ -88,28 +104,44 @@
     // A 120000 x 80000 page holding one 60000-high detail band. The first "  end" closes that
     // band, and the final "end" closes the report after the code module.
     return reportHead(120000, 80000) +
-           QStringLiteral("  object ppDetailBand1: TppDetailBand\n    UserName = 'Detail'\n    mmHeight = 60000\n") +
+           QStringLiteral(R"(  object ppDetailBand1: TppDetailBand
+    UserName = 'Detail'
+    mmHeight = 60000
+)") +
            label("HospitalLabel", QStringLiteral("โรงพยาบาล"), 0, 0, 110000, 13, true) +
            label("TitleLabel", QStringLiteral("บัตรนัด"), 0, 8000, 110000, 13, true) +
            label("HNLabel", "HN", 0, 18000, 25000) + field("HNText", "hn", 26000, 18000, 30000) +
            label("NameLabel", QStringLiteral("ชื่อ-สกุล"), 0, 25000, 25000) +
            field("NameText", "ptname", 26000, 25000, 84000) +
            label("DateLabel", QStringLiteral("วันเกิด"), 0, 32000, 25000) +
-           field("DateText", "birthday", 26000, 32000, 30000, 11, true) + QStringLiteral("  end\n") +
-           QStringLiteral("  object raCodeModule1: TraCodeModule\n    object raProgramInfo1: TraProgramInfo\n"
-                          "      SourceCode = 'procedure DetailBeforePrint;'#13#10'begin'#13#10"
-                          "'  HospitalLabel.Caption := HospitalName;'#13#10'end;'\n    end\n  end\nend\n");
+           field("DateText", "birthday", 26000, 32000, 30000, 11, true) +
+           QStringLiteral(R"(  end
+  object raCodeModule1: TraCodeModule
+    object raProgramInfo1: TraProgramInfo
+      SourceCode = 'procedure DetailBeforePrint;'#13#10'begin'#13#10'  HospitalLabel.Caption := HospitalName;'#13#10'end;'
+    end
+  end
+end
+)");
 }
 
 QString listTemplate()
 {
     // An A4 page: a 12000 header band with the title, then a 5000-high detail band for each row.
     return reportHead(210079, 296863) +
-           QStringLiteral("  object ppHeaderBand1: TppHeaderBand\n    mmHeight = 12000\n") +
+           QStringLiteral(R"(  object ppHeaderBand1: TppHeaderBand
+    mmHeight = 12000
+)") +
            label("Title", QStringLiteral("รายชื่อผู้ป่วย"), 0, 2000, 150000, 14, true) +
-           QStringLiteral("  end\n  object ppDetailBand1: TppDetailBand\n    mmHeight = 5000\n") +
+           QStringLiteral(R"(  end
+  object ppDetailBand1: TppDetailBand
+    mmHeight = 5000
+)") +
            field("T1", "hn", 0, 0, 25000, 9) + field("T2", "ptname", 27000, 0, 90000, 9) +
-           field("T3", "birthday", 120000, 0, 30000, 9) + QStringLiteral("  end\nend\n");
+           field("T3", "birthday", 120000, 0, 30000, 9) +
+           QStringLiteral(R"(  end
+end
+)");
 }
 
 // The layout is stored as a hex blob of its Cp874 bytes. `sql` and `sqlparam` go between single
@@ -124,8 +156,14 @@
 // The hn in quotes is the spot the CARD template's parameter replaces. The direct card side swaps
 // in 000000042 so that both card sides print the same patient.
 const QString kCardSql = QStringLiteral(
-    "select hn, concat(pname, fname, \" \", lname) as ptname, date_format(birthday, \"%d/%m/%Y\") as birthday "
-    "from patient where hn = \"000000001\"");
+    R"(select hn, concat(pname, fname, " ", lname) as ptname, date_format(birthday, "%d/%m/%Y") as birthday )"
+    R"(from patient where hn = "000000001")");
+
+// The list's query: the bare QPainter side runs it as it is, and main stores it in the LIST
+// template, so both list sides fetch the same rows.
+const QString kListSql = QStringLiteral(
+    R"(select hn, concat(pname, fname, " ", lname) as ptname, date_format(birthday, "%d/%m/%Y") as birthday )"
+    R"(from patient order by hn)");
 
 void BM_CardPipelinePdfPrinter(benchmark::State& state)
 {
@@ -182,9 +220,7 @@
     };
     const QFont titleFont = font(14, true), rowFont = font(9, false);
     for (auto _ : state) {
-        const DataPacket rows = Kevra_GetDataSet(
-            QStringLiteral("select hn, concat(pname, fname, \" \", lname) as ptname, "
-                           "date_format(birthday, \"%d/%m/%Y\") as birthday from patient order by hn"));
+        const DataPacket rows = Kevra_GetDataSet(kListSql);
         QPdfWriter writer(file);
         // At 600 dpi, scale turns thousandths of a millimetre into device pixels: 5000 becomes
         // 5000*600/25400 ≈ 118.1 px.
@@ -267,10 +303,7 @@
     insertTemplate("CARD", cardTemplate(), QString(kCardSql).replace("\"", "\\\""),
                    QStringLiteral("HN^%1-9^000000001").arg(kCardSql.indexOf("000000001")));
     // The same query the bare QPainter side runs, with no parameter.
-    insertTemplate("LIST", listTemplate(),
-                   QStringLiteral("select hn, concat(pname, fname, \\\" \\\", lname) as ptname, "
-                                  "date_format(birthday, \\\"%d/%m/%Y\\\") as birthday from patient order by hn"),
-                   QString());
+    insertTemplate("LIST", listTemplate(), QString(kListSql).replace("\"", "\\\""), QString());
     TKevraDM dm;
     dm.GetMainConnection().setParams(bench::serverParams(db.name()));
     // The print calls go through this global, so it is cleared before dm is destroyed.
